The saved-list tests check that options on the command line win over the list's `#wyndle-list` line. They do so in one case only, where charset, newline and joint are all overridden together. A program that dropped the whole settings line as soon as any option was given could still pass. We want the tests to show that overriding the joint, the newline or the charset with its mark leaves the list's other settings in force, and that all of them hold when no option is given. Output left by an earlier case must not be able to satisfy these checks.

The rule under test is stated in the comment above the class: the `#wyndle-list` line gives what the command line leaves unsaid. That is a rule about single settings. If the user gives a joint, the list should still decide the charset and the newline. The tests ought to fail when that is not so, and at present they can miss it.

The only row about precedence is "the command line's come first". Its list carries `mode=auto`, `charset=UTF-8`, `newline=crlf` and `joint=x`, and its options are `--charset UTF-8 --no-bom --newline keep --joint +`. The expected bytes are `list's a\n+list's a\n`. All three settings that show in the output come from the command line, so the list contributes only its mode and its folder. Suppose the program read the line, saw that some option was present and threw away all the list's settings. As long as its default mode treats this plain text alike, which is probable, the output would be the same and the row would pass.

The remedy is to keep one list with every setting fixed and to vary the options. With `--joint +` alone, the expected output is the UTF-8 mark, then `list's a\r\n+list's a\r\n`. The mark and the CR LF can come only from the list, and the `+` only from the command line. A program that discarded the whole line would probably write `list's a\n+list's a\n` here, and the comparison would fail. The present rows never run this input.

The other single overrides work the same way. With `--newline keep`, the mark stays and so does the `x`, but the line feeds are left as they are: the mark, then `list's a\nxlist's a\n`. With `--charset UTF-8 --no-bom`, the mark goes while CR LF and `x` remain, giving `list's a\r\nxlist's a\r\n`. I pass those two options as a pair, as the existing row does. I don't want to assume what `--no-bom` means without a charset, or whether `--charset UTF-8` alone writes a mark, because the present checks settle neither question.

A row with no option belongs beside them as the baseline. It expects the mark, then `list's a\r\nxlist's a\r\n`, so it shows the list's charset, newline and joint all working at once. The row "the list's mode and charset" has no joint and only one file, so it doesn't cover that combination. With the baseline in the same table, a failure in one of the override rows is easy to read, since only one part of the output should differ.

I could add these rows to `settingsAndPaths_data`, but each would repeat the same long settings line, and a reader would have to compare the lists to see that they are equal. A test of its own, with only `options` and `output` as columns, makes the constant part plain. The existing precedence row uses exactly this list, so it moves there as "all three" with its options and its expected bytes unchanged. What remains in `settingsAndPaths` is about the settings line itself and the folder that relative paths start from.

Both tests then need the same steps: write the list to `lists/saved.wyndlelist` and run `join` from `work` with `--list ../lists/saved.wyndlelist`. I put these into one helper, `joinSaved`, rather than copy them. The options still come before `--list`, and the list is still named by a path relative to the working folder, so the existing rows keep their command lines. The helper returns the `CliRun`, which leaves the checks on status and output in the test functions, where a failure stops the row.

The helper also removes `out.txt` before each run. At the moment `settingsAndPaths` writes the list and starts the run without clearing the earlier result. If a run ended with status 0 but wrote nothing, the comparison would read the bytes of the row before. Those usually differ from what is expected, but that protection depends on the order and content of the rows. After the removal, `readBytes` returns `<missing>` in that case, which matches no expected output. The cost is that these rows no longer overwrite an existing file in passing, but no row states that as its purpose.

I leave an override of the mode alone out of the table. For this text I have no reason to expect plain and auto to give different bytes, so such a row would prove little, and combining plain mode with a charset from the list raises a question of its own. The joints `x` and `+` contain no line feed, so the newline setting acts only on the text of `a.txt` and each expected output has one clear explanation. The class comment should also say that the rule applies setting by setting, since the tests now pin that down.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // join --list of a list the window saved: its #wyndle-list line gives what
-// the command line leaves unsaid, and its relative paths start at its folder.
+// the command line leaves unsaid, setting by setting, and its relative paths
+// start at its folder.
 class TestSavedList : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
@@ -22,6 +23,14 @@
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(WYNDLE_CLI), QStringList{"join", "-q", "-o", path("out.txt")} + args);
     return finishCli(p);
+  }
+
+  // Saves the list in lists and joins it from work. The old out.txt goes first, so a run that writes
+  // nothing cannot pass on what an earlier row left.
+  CliRun joinSaved(const QByteArray &list, const QStringList &options) const {
+    QFile::remove(path("out.txt"));
+    testfiles::writeBytes(path("lists/saved.wyndlelist"), list);
+    return join(options + QStringList{"--list", "../lists/saved.wyndlelist"}, path("work"));
   }
 
 private slots:
@@ -52,20 +61,38 @@
     QTest::newRow("the list's mode and charset")
         << QByteArray("#wyndle-list\tmode=auto\tcharset=UTF-8\tnewline=crlf\nauto\ta.txt\n") << QStringList{}
         << QByteArray("\xEF\xBB\xBFlist's a\r\n");
-    // Three settings are overridden at once: no mark is written, the line feed stays as it is, and
-    // "+" replaces "x".
-    QTest::newRow("the command line's come first")
-        << QByteArray(
-               "#wyndle-list\tmode=auto\tcharset=UTF-8\tnewline=crlf\tjoint=x\nauto\ta.txt\nauto\ta.txt\n")
-        << QStringList{"--charset", "UTF-8", "--no-bom", "--newline", "keep", "--joint", "+"}
-        << QByteArray("list's a\n+list's a\n");
   }
   void settingsAndPaths() {
     QFETCH(QByteArray, list);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, output);
-    testfiles::writeBytes(path("lists/saved.wyndlelist"), list);
-    const CliRun run = join(options + QStringList{"--list", "../lists/saved.wyndlelist"}, path("work"));
+    const CliRun run = joinSaved(list, options);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(testfiles::readBytes(path("out.txt")), output);
+  }
+
+  // Every row joins the same list, which asks for the UTF-8 mark, CR LF and the joint "x". What a
+  // row's options do not name must still come out as the list says.
+  void commandLineComesFirst_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("no option: all from the list")
+        << QStringList{} << QByteArray("\xEF\xBB\xBFlist's a\r\nxlist's a\r\n");
+    QTest::newRow("the joint")
+        << QStringList{"--joint", "+"} << QByteArray("\xEF\xBB\xBFlist's a\r\n+list's a\r\n");
+    QTest::newRow("the newline")
+        << QStringList{"--newline", "keep"} << QByteArray("\xEF\xBB\xBFlist's a\nxlist's a\n");
+    QTest::newRow("the charset and its mark")
+        << QStringList{"--charset", "UTF-8", "--no-bom"} << QByteArray("list's a\r\nxlist's a\r\n");
+    QTest::newRow("all three")
+        << QStringList{"--charset", "UTF-8", "--no-bom", "--newline", "keep", "--joint", "+"}
+        << QByteArray("list's a\n+list's a\n");
+  }
+  void commandLineComesFirst() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, output);
+    const CliRun run = joinSaved(
+        "#wyndle-list\tmode=auto\tcharset=UTF-8\tnewline=crlf\tjoint=x\nauto\ta.txt\nauto\ta.txt\n", options);
     QCOMPARE(run.status, 0);
     QCOMPARE(testfiles::readBytes(path("out.txt")), output);
   }
